The import window's code states several of its small rules more than once. The conversion of a line count to the progress bar's `int` is written three times, the bold font twice, and the two file refusals each carry their own warning dialog. `bImportarClick` also collects the lot, company, tare and terminal data inline, which hides the order of the run. Please simplify this so that each rule is stated in one place and the click handler reads as a sequence of steps. The operator must see the same texts, dialogs and progress, and an import must receive the same data.

The repetition that matters most is the progress bar's. `QProgressBar` takes `int`, while the run reports `qint64` and the file text counts its lines as `qsizetype`. The present code therefore writes `int(std::min<...>(..., INT_MAX))` twice in `mostraProgresso` and once more in `bImportarClick`, where the line count becomes the first maximum. These three expressions are one rule, and nothing ties them together. Somebody who changes the limit or the scaling in one place has to remember the other two.

The repetition also leaves a slight inconsistency in `mostraProgresso`. The condition compares `Gauge1->maximum()`, which is already clamped, with the raw `maximo`. The comment says that the maximum is reset only when the reported one differs, but for a value above `INT_MAX` the two sides can never be equal. The condition is then true on every progress call, and `setMaximum` receives the same number again each time.

Two example inputs show this. With a bar maximum of 120 and a report of `posicao` 30 and `maximo` 120, the present condition is false and the bar goes to 30. With a `maximo` of 3000000000, the bar holds 2147483647, the comparison with 3000000000 is true, and 2147483647 is set again on every call. Such a count does not occur in practice, because `lerArquivo` refuses files over 16 MiB by default. So I treat this as an awkwardness in the logic and not as a fault that an operator could meet.

I put the conversion into a function `valorDaBarra` in the anonymous namespace, taking `qint64` and returning `int`. In `mostraProgresso` I convert `maximo` once into `fim`, compare the bar's maximum with `fim`, and set `fim` when they differ. For 30 and 120 the outcome is as before: no new maximum and a value of 30. For 3000000000, `fim` is 2147483647, which equals what the bar holds, so the redundant call disappears. The bar looks the same in both cases.

I considered dropping the comparison and always calling `setMaximum`, since the bar probably ignores a range that it already has. That would lean on the widget's internal behaviour to save one line, and the existing comment shows that the author wants the reset to be conditional. Keeping the condition, with both sides in the same type, is the smaller step. The later test `posicao == maximo`, which forces a repaint at the end, still uses the raw values, because it asks whether the run is finished and not what the bar can hold.

The second repetition is the bold font. `textoNegrito` copies the widget's font, sets it bold and puts it back, and the constructor does the same three steps for the `aviso` label of the importing panel. A function `poeNegrito` that takes a `QWidget *` covers both, because `font()` and `setFont()` belong to `QWidget`, and `DbText` and `QLabel` both derive from it. The font is still derived from the widget's own current font, so family and size are kept as they are today.

I do not make the `aviso` label through `textoNegrito` itself. That function builds a `DbText` and binds it to a field of a query, whereas the panel's text is a fixed sentence without any dataset behind it. Only the bold step is common to the two, so only that step moves. I leave the rest of the panel's construction where it is, because it happens once, and moving it elsewhere would lengthen the code without removing any repetition.

The third repetition is in the refusals at the top of `bImportarClick`. An empty name and a missing file each open a block that calls `ui::messageDlg` with `MsgKind::Warning` and `Button::Ok` and then returns. Only the sentence differs. I let a function `recusaDoArquivo` decide the sentence and return an empty `QString` when there is no objection. The handler then shows one warning and returns once, so the way a refusal is presented is written in a single place.

The order of those two checks has to survive. If the operator leaves only spaces in the edit, `trimmed()` gives an empty name. Today that leads to "Arquivo não selecionado!", and `recusaDoArquivo` tests for the empty name first, so the answer is the same. For a name that does not exist on disk, both forms give "Arquivo não encontrado!". For an existing file the function returns an empty text, the warning is skipped, and the handler continues as it does now.

The longest interruption in the handler is the block that fills `ContextoImportacao`. It reads three fields of the lot, the selected company, the tare and the terminal name, and it stands between disabling the button and starting the run. None of it concerns the window's own controls. I move it into `contextoDaJanela`, which takes a `const JanelaDoLote &`. The accessors it needs, `loteAbate()`, `empresaSelecionada()` and `parametros()`, are all const, so the signature also states that the weighing window is only read.

There is an existing function, `contextoDoLote`, that builds the same structure from a lot id and a company code, and using it would be shorter still. It is meant for a run without the weighing window, though, and it takes the values from the lot's own row and the company's parameters, which probably means reading the database again. The window deliberately uses the datasets it already has open. Switching the source of the data would be a change of behaviour, so I keep the present source and choose a name that cannot be confused with that function.

Inside `contextoDaJanela` I keep the sequence of reads and the tare rule unchanged. If the parameters dataset is closed or empty, the tare is 0; if it has a row with `TARA_PESAGEM_CARCACA` at 2.5, the tare is 2.5. The function is called at the point where the block stands now, after `m_pintura.invalidate()`. If a field read throws, the exception therefore leaves the handler at the same stage as before. The result goes straight into the `ImportacaoArquivo` constructor, which keeps its own copy in a member, so passing a temporary is safe.

All four functions belong in the anonymous namespace and not in the class. None of them needs a member of the window, and private methods would require a change to the class declaration for something that no other unit uses. The public interface stays as it is: the weighing window still creates this one with `new TF_CarcacaPesagemImportarArquivo(this)`, and nothing it relies on has a different name or signature.

A test should pin down what the operator and the import can observe. With a dialog responder installed, a click with a blank name should record one warning with the text "Arquivo não selecionado!", and a click with a missing path should record one with "Arquivo não encontrado!"; neither should reach the confirmation. A run with a closed parameters dataset should use a tare of 0, and one with a filled dataset should use its value. For the bar, it is enough to check that the maximum equals the file's line count when the first progress report arrives. Existing tests of this window should need no adjustment.

@@ -55,6 +55,51 @@
     return filtros;
 }
 
+/// A count of the run as the progress bar can hold it: QProgressBar takes int, so anything
+/// larger is held at INT_MAX.
+int valorDaBarra(qint64 contagem)
+{
+    return int(std::min<qint64>(contagem, INT_MAX));
+}
+
+/// Makes the text of `w` bold, keeping the rest of its font.
+void poeNegrito(QWidget *w)
+{
+    QFont f = w->font();
+    f.setBold(true);
+    w->setFont(f);
+}
+
+/// Why the file `nome` cannot be imported, as the operator reads it; empty when there is no
+/// objection.
+QString recusaDoArquivo(const QString &nome)
+{
+    if (nome.isEmpty())
+        return QStringLiteral("Arquivo não selecionado!");
+    if (!QFileInfo::exists(nome))
+        return QStringLiteral("Arquivo não encontrado!");
+    return QString();
+}
+
+/// What a run needs to know of the weighing window: its lot, company and tare, with the name of
+/// this terminal. Read from the datasets that the window has open.
+ContextoImportacao contextoDaJanela(const JanelaDoLote &janela)
+{
+    ContextoImportacao contexto;
+    const db::Query &lote = janela.loteAbate();
+    contexto.lote.idLoteAbate = lote.fieldByName(consultas::campo::IdLoteAbate).asFloat();
+    contexto.lote.lote = lote.fieldByName(consultas::campo::Lote).asFloat();
+    contexto.lote.data = lote.fieldByName(consultas::campo::Data).asDateTime();
+    contexto.codigoEmpresa = janela.empresaSelecionada();
+    const db::Query &parametros = janela.parametros();
+    // A closed or empty parameters dataset gives a tare of 0.
+    contexto.tara = parametros.isOpen() && !parametros.isEmpty()
+                        ? parametros.fieldByName(consultas::campo::TaraPesagemCarcaca).asFloat()
+                        : 0;
+    contexto.nomeTerminal = common::NomeTerminal();
+    return contexto;
+}
+
 QLabel *rotulo(const QString &texto, QWidget *parent)
 {
     return new QLabel(texto, parent);
@@ -66,9 +111,7 @@
 {
     auto *t = new ui::DbText(parent);
     t->setObjectName(QLatin1String(nome));
-    QFont f = t->font();
-    f.setBold(true);
-    t->setFont(f);
+    poeNegrito(t);
     t->bind(query, campo);
     return t;
 }
@@ -133,9 +176,7 @@
     pnlImportandoArquivo->setFrameShadow(QFrame::Raised);
     pnlImportandoArquivo->setAutoFillBackground(true);
     auto *aviso = new QLabel(QStringLiteral("Aguarde, importando arquivo..."), pnlImportandoArquivo);
-    QFont negrito = aviso->font();
-    negrito.setBold(true);
-    aviso->setFont(negrito);
+    poeNegrito(aviso);
     aviso->setAlignment(Qt::AlignCenter);
     auto *painel = new QVBoxLayout(pnlImportandoArquivo);
     painel->addWidget(aviso);
@@ -176,11 +217,11 @@
 
 void TF_CarcacaPesagemImportarArquivo::mostraProgresso(qint64 posicao, qint64 maximo)
 {
-    // The maximum is reset only when the reported one differs, and both values are clamped to
-    // INT_MAX because QProgressBar takes int.
-    if (Gauge1->maximum() != maximo)
-        Gauge1->setMaximum(int(std::min<qint64>(maximo, INT_MAX)));
-    Gauge1->setValue(int(std::min<qint64>(posicao, INT_MAX)));
+    // The maximum is reset only when the reported one, as the bar can hold it, differs.
+    const int fim = valorDaBarra(maximo);
+    if (Gauge1->maximum() != fim)
+        Gauge1->setMaximum(fim);
+    Gauge1->setValue(valorDaBarra(posicao));
     // Repaint a few times a second: often enough to see the bar move, seldom enough not to
     // slow a long run.
     if (!m_pintura.isValid() || m_pintura.elapsed() >= 40 || posicao == maximo) {
@@ -196,12 +237,9 @@
     // Checked in order: no name, missing file, then confirmation. Each refusal returns before
     // anything is read or shown.
     const QString nome = ed_Arquivo->text().trimmed();
-    if (nome.isEmpty()) {
-        ui::messageDlg(QStringLiteral("Arquivo não selecionado!"), ui::MsgKind::Warning, ui::Button::Ok);
-        return;
-    }
-    if (!QFileInfo::exists(nome)) {
-        ui::messageDlg(QStringLiteral("Arquivo não encontrado!"), ui::MsgKind::Warning, ui::Button::Ok);
+    const QString recusa = recusaDoArquivo(nome);
+    if (!recusa.isEmpty()) {
+        ui::messageDlg(recusa, ui::MsgKind::Warning, ui::Button::Ok);
         return;
     }
     if (ui::messageDlg(QStringLiteral("Confirma a importação do arquivo selecionado?"),
@@ -221,7 +259,7 @@
     // The whole file is read before the panel appears, and its line count becomes the bar's first
     // maximum.
     arquivo::TextoArquivo texto = arquivo::lerArquivo(nome);
-    Gauge1->setMaximum(int(std::min<qsizetype>(texto.quantidadeLinhas(), INT_MAX)));
+    Gauge1->setMaximum(valorDaBarra(texto.quantidadeLinhas()));
     Gauge1->setValue(0);
     QWidget *area = clientArea();
     // Centred in the client area. Example: an area 560 wide and a panel 300 wide give x = 280 −
@@ -235,20 +273,7 @@
     bImportar->setEnabled(false);
     m_pintura.invalidate();
 
-    ContextoImportacao contexto;
-    const db::Query &lote = m_pesagem->loteAbate();
-    contexto.lote.idLoteAbate = lote.fieldByName(consultas::campo::IdLoteAbate).asFloat();
-    contexto.lote.lote = lote.fieldByName(consultas::campo::Lote).asFloat();
-    contexto.lote.data = lote.fieldByName(consultas::campo::Data).asDateTime();
-    contexto.codigoEmpresa = m_pesagem->empresaSelecionada();
-    const db::Query &parametros = m_pesagem->parametros();
-    // A closed or empty parameters dataset gives a tare of 0.
-    contexto.tara = parametros.isOpen() && !parametros.isEmpty()
-                        ? parametros.fieldByName(consultas::campo::TaraPesagemCarcaca).asFloat()
-                        : 0;
-    contexto.nomeTerminal = common::NomeTerminal();
-
-    ImportacaoArquivo importacao(m_leiaute, contexto);
+    ImportacaoArquivo importacao(m_leiaute, contextoDaJanela(*m_pesagem));
     const Progresso progresso = [this](qint64 p, qint64 m) { mostraProgresso(p, m); };
     try {
         // The same callback serves both progress reports of the run.
